The parser understands a highlight attribute only when a unit sends it alone, as "5m", "4m" or "0m". Several codes in one sequence, such as "0;5m", are not recognised. The highlight stays as it was, and the parser goes on collecting into whatever follows, so the next cursor sequence and its text can be lost. Accept a semicolon-separated list of codes that fits the existing sequence length limit and contains at least one of those three codes. Apply the codes from left to right and skip other numbers. A list with a part that is not a number must change nothing.

The attribute is decided in runTerminalCommand, which compares the whole of termSeq with "5m", "4m" and "0m". onSequence calls it only when termSeq holds exactly two characters, so a sequence that carries more than one code never reaches that comparison in a form it could match. Listing several codes with semicolons is ordinary terminal syntax, and "0;5m" is a natural way to say "clear the attributes, then turn this one on".

The missed highlight is the smaller half of the problem. In onSequence, a sequence longer than two characters ends in only two ways: an "H" arrives, or the length reaches kMaxTermSeq, which the header sets to 7. An "m" at the end of a list means nothing there, so the parser stays in the Sequence state and appends the following bytes, including an ESC, because every byte goes into termSeq first.

Take the bytes ESC "[0;5m" followed by ESC "[2;3H" and "AB>". Under the present lines termSeq is "0;5m" after the first "m", with four characters in it. The next ESC, the "[" and the "2" bring it to seven, and the state falls back to Idle. The ";3H" then arrives with no ESC in front of it, and the session record documents Idle as discarding everything except an ESC. The pen is therefore not placed, "AB" is not drawn, and highlight is still whatever it was before.

With the new lines, the "m" that completes "0;5m" makes onSequence try the text as a list. The codes are 0 and then 5, so the result is on: highlight becomes true, termSeq is emptied and the state is Idle. The second ESC now begins a sequence of its own, "2;3H" is collected from its first character, and the run starts at row 2, column 3 with the highlight on.

I could add "0;5m" and a few similar strings as further literal comparisons, but "0;4m", "5;0m" and "0;1;5m" are just as reasonable, and the set has no natural end. Splitting at the semicolons covers them all with one short loop. Each part goes through sequenceNumber, which the parser already uses for coordinates, so a number in a list is read by the same rules as a number in a cursor position. An optional sign and leading zeros come with that, and "0;05m" also turns the highlight on.

The meaning of the codes should live in one place, so highlightForCode maps 0 to off, 4 and 5 to on, and any other number to no opinion. The two-character commands go through the same path as the lists. For them the outcome is the same as now: with a single character before the "m", only "0", "4" and "5" give a value, and a lone sign or semicolon is not a number. "2J" still returns ScreenCleared after clearing termSeq and going to Idle. It shares that ending with the attribute commands through finishCommand.

Order matters within a list. Codes apply from left to right, so the last known one decides: "0;5m" leaves the highlight on and "5;0m" leaves it off. Since highlight is a single flag, I can compute the final value first and store it once. That also makes a malformed list harmless, because "5;xm" returns nullopt before t.highlight is touched.

Codes outside the three need a rule as well. In "0;31m" the 31 is a number the screen has no use for, and it should not stop the 0 from taking effect, so I skip it. A list with no known code, such as "1;31m", is different. Today "7m" is not a command and collecting simply goes on, and I keep that treatment for lists that name nothing known here. Ending every numeric "m" sequence early would be a wider change in how unknown input is handled, and it would also alter what "7m" does now.

For the same reason, onSequence tries a longer sequence only when it contains a semicolon. "31m" and "05m" are three characters long but are single codes, not lists, and they keep their present treatment. The purpose here is combined codes, and a narrow condition makes it easy to see which inputs behave differently.

The attribute branch has to come before the length check in onSequence. "0;04;5m" is exactly seven characters, and if the limit were tested first it would be abandoned on the very byte that completes it. When runAttributeCommand returns false, the else-if chain falls through to the length check, so a rejected sequence of seven characters is still given up. A list that needs an eighth character is abandoned at the seventh, so the limit on what termSeq can hold is unchanged.

No caller has to change. The station dispatch passes each result of parseTerminalByte on to applyTerminalStep, and a completed list returns kNothing just as "5m" does. The highlight takes effect through the parser's record. One odd input does change meaning: "5;0m3H" is accepted today as a cursor sequence with an unreadable column, whereas now it ends at the "m". No sensible cursor position contains an "m", so I accept that.

Tests should feed the bytes one at a time and check both the flag and what comes after. The most useful case is "0;5m" directly followed by a cursor sequence and a drawn character, because it covers both halves of the problem. Beside it I want "5;0m" for the order, "0;31m" for a skipped code, and "5;xm" and "1;31m" with highlight unchanged and the state still Sequence. "0;04;5m" should pin the seven-character boundary, and the single "5m", "4m", "0m" and "2J" should be checked again, since their code path moves.

@@ -1,6 +1,10 @@
 #include "remote/terminal_parser.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "protocol/frames.h"
 
@@ -12,8 +16,53 @@
 // whole of its storage first, on every byte.
 constexpr std::monostate kNothing{};
 
+// A command that ran leaves no characters behind, and the parser waits for
+// the next ESC.
+void finishCommand(TerminalParser& t) {
+    t.termSeq.clear();
+    t.termState = TermState::Idle;
+}
+
+// What one attribute code does to the highlight: 4 and 5 turn it on, 0 turns
+// it off, and any other code leaves it alone.
+std::optional<bool> highlightForCode(std::int16_t code) {
+    switch (code) {
+    case 0: return false;
+    case 4:
+    case 5: return true;
+    default: return std::nullopt;
+    }
+}
+
+// The highlight that codes such as "5" or "0;5" leave behind. They count from
+// left to right, so the last one known here decides. nullopt when none is
+// known, or when a part is not a number, whatever the other parts say.
+std::optional<bool> highlightFromCodes(std::string_view codes) {
+    std::optional<bool> highlight;
+    for (;;) {
+        const std::size_t separator = codes.find(';');
+        const auto code = sequenceNumber(codes.substr(0, separator));
+        if (!code) return std::nullopt;
+        if (const auto set = highlightForCode(*code)) highlight = set;
+        if (separator == std::string_view::npos) return highlight;
+        codes.remove_prefix(separator + 1);
+    }
+}
+
+// Runs the collected sequence, which ends in "m", as an attribute command.
+// False, with the parser as it was, when its codes say nothing known here.
+bool runAttributeCommand(TerminalParser& t) {
+    const std::string_view text(t.termSeq);
+    const auto highlight = highlightFromCodes(text.substr(0, text.size() - 1));
+    if (!highlight) return false;
+    t.highlight = *highlight;
+    finishCommand(t);
+    return true;
+}
+
 // A recognised two-character command runs at once; anything else is
-// collected on, up to a cursor position or the length limit.
+// collected on, up to a cursor position, a list of attribute codes or the
+// length limit.
 TerminalStep runTerminalCommand(TerminalParser& t) {
     const std::string_view command(t.termSeq);
     if (command == "TD") {
@@ -21,17 +70,12 @@
         t.termState = TermState::ClockCapture;
         return kNothing;
     }
-    const bool clear = command == "2J";  // the screen is the caller's
-    if (command == "5m" || command == "4m") {
-        t.highlight = true;
-    } else if (command == "0m") {
-        t.highlight = false;
-    } else if (!clear) {
-        return kNothing;  // not a command: collecting goes on
+    if (command == "2J") {  // the screen is the caller's
+        finishCommand(t);
+        return ScreenCleared{};
     }
-    t.termSeq.clear();
-    t.termState = TermState::Idle;
-    if (clear) return ScreenCleared{};
+    // Whatever does not run here is not a command: collecting goes on.
+    if (command.back() == 'm') runAttributeCommand(t);
     return kNothing;
 }
 
@@ -60,6 +104,8 @@
     return ClockReplyCaptured{t.timeBytes};
 }
 
+// Past two characters, an "H" ends a cursor position and an "m" a list of
+// attribute codes ("0;5m"); a list that does not run is collected on.
 // An abandoned sequence keeps its characters until the next ESC "[".
 TerminalStep onSequence(TerminalParser& t, char c) {
     t.termSeq += c;
@@ -67,6 +113,8 @@
     if (c == 'H') {
         if (t.termSeq.find(';') != std::string::npos) return setCursorFromSequence(t);
         t.termState = TermState::Idle;
+    } else if (c == 'm' && t.termSeq.find(';') != std::string::npos && runAttributeCommand(t)) {
+        return kNothing;  // before the limit: a list may end on its last character
     } else if (t.termSeq.size() >= kMaxTermSeq) {
         t.termState = TermState::Idle;
     }
